The tests send lines with SENDLINE only while bytes go straight to the UART. With a transmit queue in place, the queue and half-duplex tests use SENDBLOCK alone, so a SENDLINE that queued the wrong number of bytes, or left RTS up, would pass unnoticed. Please cover SENDLINE there too: the existing line cases should give the same bytes through the queue, a line should count only up to its terminator when the queue decides whether it fits, a refused line should leave nothing behind, and clearing the queue should drop lines as well as blocks.

The comment at the top of the tests says that bytes go straight to the UART until ARMTRAN supplies a queue, and that from then on SENDBLOCK fills the queue. That describes what the tests exercise, but it is narrower than the driver. The port table header describes one internal entry, `transmit`, which both SENDBLOCK and SENDLINE use. So a line sent on a port with a queue lands in that queue just as a block does, and the tests say nothing about it.

The gap matters because SENDLINE does something SENDBLOCK does not: it works out its own length from the text and the terminator. The direct test pins that length down by sending a "|" after each line and comparing what the far end receives. On the queued path the same length also decides how many bytes TRANSTATUS reports and whether the line fits at all, and neither of these is checked for a line.

The table of line cases is the natural starting point, since it already holds text, terminator and expected bytes. At present it is a local vector inside the one test that uses it. Copying it into a second test would let the two lists drift apart, so I make it a function, `lineCases`, that returns the same cases, and both tests loop over it. The cases themselves stay as they are, and so do the body and the expectations of the direct test.

The queued version of the table test suspends the queue before each SENDLINE. Without that, a tick could take bytes between the send and the status check, and the expected count would depend on timing. While the queue is suspended, TRANSTATUS must give the length of `sent` in its high half and 0x08 in its low half. Then I queue the mark, resume, and compare the received bytes exactly as the direct test does.

The empty text needs care in that formula. It queues no bytes, so the status also carries the empty flag, and the expected value is 0x02 + 0x08 instead of 0x08 alone. The CLEARTRAN test already expects this combination for a queue that is empty and suspended. For the case "a b  c" with terminator "b ", the sent part is "a b ", which is 4 bytes, so the expected status is 4 * 65536 + 0x08.

The longest line visible to me in the table is the continue prompt, which has 29 bytes, or 30 with the mark. A queue of 64 bytes leaves ample room, so none of these lines should be refused, and 16 bytes per tick keeps the test short. After each case I wait with `eventually` until the status is 0x02. The far end may see the last byte a moment before the driver has finished its accounting for it, so an immediate comparison there could be flaky.

A second new test looks at the fit decision itself, with a queue of 8 bytes. The text "one\n\rtwo\n\r" is 10 bytes long and would not fit, but the line ends after its first terminator at 5 bytes. The expected status is therefore 5 * 65536 + 0x08, which is 327688, with no refusal flag. A driver that measured the whole text would report the refusal, and this check would catch it.

The same test then sends "ab\n\rc", whose line is 4 bytes, into the 3 bytes that are left. I expect the count to stay at 5 with 0x04 added, which gives 327692, and the next read to return 327688 because the refusal is reported once. This rests on SENDLINE passing a short line to `transmit` in one call. The header's wording, count bytes on the current port, probably means exactly that, and the block test holds the queue to the same all-or-nothing rule. After resuming, the far end must get "one\n\r" and then nothing more for 150 ms, so a partly accepted line would also show up as stray bytes. A final 6-byte line starts at the sixth position of the 8-byte queue and so crosses its end.

Half duplex is the other path where only SENDBLOCK is checked. The present test expects the modem control register to read 0x09 after the block, meaning DTR and OUT2 without RTS. I add a SENDLINE of "hd\n\rhd" to the same test, expect the 4 bytes "hd\n\r" at the far end, and read the register again. A line that left RTS raised would read 0x0B and fail. I keep this in the existing test because the set-up is identical and the second reading follows directly from the first.

For CLEARTRAN, the present test queues "dropped", 7 bytes, clears the queue and expects 0x02 + 0x08. I queue the 6-byte line "line\n\r" behind the block and check the status before clearing: 13 * 65536 + 0x08, or 851976, which fits the 16-byte queue. That intermediate check matters, because if the line had been refused, the clear would have nothing of it to drop and the test would prove less than it seems to. Once the queue is resumed, "sent" still arrives first, and a line sent after it must arrive whole.

I considered adding new line cases with other terminators, but they would test the search and not the queue, and the existing table already covers the search widely. I also leave the hang-up tests alone, because their subject is a dead line and not the queue. No existing expectation is loosened or removed by any of this.

The comment about who fills the queue has to change along with the tests, so that it names both SENDBLOCK and SENDLINE. Both new tests end with DISARMTRAN, as the CLEARTRAN test does. That matters because the queue is a local array, and the tick must not keep reading it after the test returns. I use only non-fatal checks in them, so a failed comparison cannot skip that last call.

@@ -11,9 +11,9 @@
 namespace {
 
 // Sends from COM1 and compares what the far end receives with what the calls were given. Bytes go
-// straight to the UART until ARMTRAN supplies a queue; from then on SENDBLOCK fills the queue and
-// the timer tick empties it. TRANSTATUS gives the queued bytes in its high half and the flags
-// empty (2), refused (4) and suspended (8) below. The last tests hang up the far end, where
+// straight to the UART until ARMTRAN supplies a queue; from then on SENDBLOCK and SENDLINE fill the
+// queue and the timer tick empties it. TRANSTATUS gives the queued bytes in its high half and the
+// flags empty (2), refused (4) and suspended (8) below. The last tests hang up the far end, where
 // sending has to end without waiting for room.
 constexpr uint16_t kCom1 = 0x3F8;
 
@@ -37,8 +37,9 @@
     std::string sent;
 };
 
-TEST_F(SendTest, SendlineSendsUpToAndIncludingTheFirstTerminator) {
-    const std::vector<LineCase> cases = {
+// Sent both straight to the UART and through the queue: the far end has to get the same bytes.
+std::vector<LineCase> lineCases() {
+    return {
         {"two lines", "one\n\rtwo\n\r", "\n\r", "one\n\r"},
         {"terminator as long as the text", "abcd", "wxyz", "abcd"},
         {"terminator longer than the text", "ab", "abc", "ab"},
@@ -48,8 +49,11 @@
         {"terminator with trailing blank", "a b  c", "b ", "a b "},
         {"empty text", "", "\n\r", ""},
     };
-    armCom1();
-    for (const LineCase& c : cases) {
+}
+
+TEST_F(SendTest, SendlineSendsUpToAndIncludingTheFirstTerminator) {
+    armCom1();
+    for (const LineCase& c : lineCases()) {
         SENDLINE(c.text, c.terminator);
         // The mark shows where the line ended. If SENDLINE sent one byte too many or too few, the
         // "|" would be in the wrong place.
@@ -64,6 +68,10 @@
     SENDBLOCK("hd", 2);
     EXPECT_EQ(far.receive(2), "hd");
     // DTR and OUT2 only: RTS (0x02) is down again after the block.
+    EXPECT_EQ(reg(kCom1, 4), 0x09);
+    // The same after a line.
+    SENDLINE("hd\n\rhd", "\n\r");
+    EXPECT_EQ(far.receive(4), "hd\n\r");
     EXPECT_EQ(reg(kCom1, 4), 0x09);
 }
 
@@ -100,18 +108,60 @@
     EXPECT_EQ(TRANSTATUS(0), 1);
 }
 
+TEST_F(SendTest, SendlineThroughTheQueueSendsTheSameBytes) {
+    armCom1();
+    char queue[64];
+    ARMTRAN(0, queue, 16);
+    for (const LineCase& c : lineCases()) {
+        // Held still until the count is checked and the mark is queued behind the line.
+        SUSPENDTRAN(0);
+        SENDLINE(c.text, c.terminator);
+        const int32_t queued = static_cast<int32_t>(c.sent.size());
+        EXPECT_EQ(TRANSTATUS(0), queued * 65536 + 0x08 + (queued == 0 ? 0x02 : 0)) << c.what;
+        SENDBLOCK("|", 1);
+        RESUMETRAN(0);
+        EXPECT_EQ(far.receive(c.sent.size() + 1), c.sent + "|") << c.what;
+        EXPECT_TRUE(eventually([] { return TRANSTATUS(0) == 0x02; })) << c.what;
+    }
+    DISARMTRAN(0);
+}
+
+TEST_F(SendTest, TheQueueMeasuresALineUpToItsTerminator) {
+    armCom1();
+    char queue[8];
+    ARMTRAN(0, queue, 2);
+    SUSPENDTRAN(0);
+    // The text is 10 bytes and would not fit, but the line ends after 5.
+    SENDLINE("one\n\rtwo\n\r", "\n\r");
+    EXPECT_EQ(TRANSTATUS(0), 5 * 65536 + 0x08);
+    SENDLINE("ab\n\rc", "\n\r");  // a line of 4 bytes, 3 bytes of room
+    EXPECT_EQ(TRANSTATUS(0), 5 * 65536 + 0x08 + 0x04);
+    EXPECT_EQ(TRANSTATUS(0), 5 * 65536 + 0x08) << "the refusal is reported once";
+    RESUMETRAN(0);
+    EXPECT_EQ(far.receive(5), "one\n\r");
+    EXPECT_EQ(far.drain(150), "") << "no part of the refused line was taken";
+    SENDLINE("wrap\n\r", "\n\r");  // wraps round the end of the queue
+    EXPECT_EQ(far.receive(6), "wrap\n\r");
+    DISARMTRAN(0);
+}
+
 TEST_F(SendTest, CleartranEmptiesTheQueue) {
     armCom1();
     char queue[16];
     ARMTRAN(0, queue, 4);
     SUSPENDTRAN(0);
     SENDBLOCK("dropped", 7);
+    SENDLINE("line\n\r", "\n\r");
+    // Block and line are both waiting, so that the clearing has both to drop.
+    EXPECT_EQ(TRANSTATUS(0), 13 * 65536 + 0x08);
     CLEARTRAN(0);
     // Empty (2) and still suspended (8): clearing the queue does not resume it.
     EXPECT_EQ(TRANSTATUS(0), 0x02 + 0x08);
     RESUMETRAN(0);
     SENDBLOCK("sent", 4);
     EXPECT_EQ(far.receive(4), "sent");
+    SENDLINE("next\n\r", "\n\r");
+    EXPECT_EQ(far.receive(6), "next\n\r");
     DISARMTRAN(0);
 }
 
